The designed-filter tests for `zpk2sos` compare the sections only with records that come out of the same design chain: the zeros, poles and gain, and the digital state space. If the prototype's gain or a band edge is wrong, both sides of each comparison shift together and the tests still pass. Please also hold the sections of every designed filter to the magnitude its design type prescribes, at the band edges and across the frequency range, for all four topologies. Keep the existing comparisons and the leak check as strict as they are.

The test `SectionsRealiseTheDesign` runs a whole design chain: a prototype, `filtermath_zpk2ss`, a band transform, `filtermath_bilinear`, and one of the two ss2zpk functions. It then splits the result with `run` and compares the cascade with two references. The first is the factored form of `r`, and the second is the digital state space turned into `dense`. The comment above `dense` explains why the second is needed: an error made in ss2zpk would go unseen when both sides come from `r`.

The same argument applies one level further up. The state space is built from `proto` and changed in place by the band transform and the bilinear step, so it inherits whatever those steps get wrong. A prototype with the wrong gain, or a transform that puts the band edge in the wrong place, moves `r`, `dense` and the sections together. The relative errors stay small and the test passes on a filter that nobody asked for.

What is missing is a reference that takes nothing from the chain. The design types have one: each magnitude is a short closed formula in the prototype frequency. Butterworth is 1 / sqrt(1 + w^(2N)). Type I is 1 / sqrt(1 + e T_N(w)^2), where e is 10^(ripple/10) - 1. Type II has its stopband edge at 1 rad/s, so it is 1 / sqrt(1 + e / T_N(1/w)^2), with e computed from the stopband attenuation. The prototype header states these normalisations: band edge 1 rad/s, passband ripple for type I, stopband attenuation for type II.

To use the formulas I have to map a digital angle back to a prototype frequency. The bilinear step gives the analog frequency 2 fs tan(theta / 2), which is 4 tan(theta / 2) at the sampling rate 2. Then comes the substitution of the band transform: w / wo for low-pass, wo / w for high-pass, (w^2 - wo^2) / (bw w) for band-pass and its reciprocal for band-stop. Only the absolute value matters, because every formula is even in the frequency.

Take an order 6 type I low-pass with 1 dB of ripple. Its band edge is the analog frequency 2, which is the digital angle 2 atan(0.5), about 0.927, and the magnitude there has to be 10^(-1/20), about 0.8913. Suppose the prototype gain came out twice too large. Today the sections give about 1.7825 at that angle, and so do the factored form and the state space, so nothing fails. With the formula as the reference, 1.7825 is compared with 0.8913 and the test fails at that edge.

For band-pass and band-stop there are two edges, the positive solutions of w^2 - wo^2 = ±bw w. With wo = 2 and bw = 1 they are about 1.5616 and 2.5616, which correspond to the digital angles 0.744 and 1.139. A type II band-pass with 40 dB has to show 0.01 at both. Nothing compares those two numbers with the sections at present, so a centre frequency or bandwidth that is slightly off goes through.

I want the edges checked separately from the sweep, although the sweep uses the formulas too. At an edge the expected value is simply sqrt(0.5) or 10^(-ripple/20), without any Chebyshev polynomial or frequency mapping inside the formula. If a later change breaks `design_magnitude`, the edge check still says whether the filter or the reference is at fault. The sweep then covers the ripple shape, the stopband and the transition between them.

The sweep uses 64 midpoints between 0 and pi, at theta = pi (t + 0.5) / 64. Midpoints avoid theta = 0 and theta = pi, where the high-pass and band-pass mappings divide by zero or the tangent blows up. None of them falls on the band-stop centre at about 0.927 either, since the neighbouring points lie at about 0.908 and 0.957. A fixed grid also makes failures repeatable without a random generator, and the printed theta identifies the point.

The tolerance should be absolute. The magnitudes never exceed 1, and a relative bound would become needlessly harsh next to a type II zero, where the expected value approaches 0 and a tiny shift of the zero changes the ratio a lot. An absolute 1e-8 is still far below the 0.001 that a 60 dB stopband edge prescribes. Deep in the stopband it says little about relative accuracy, but the existing comparison with the state space already uses a relative bound there, and I leave that untouched.

The alternative would be to append the formula check to the existing test, but that test already holds the chain, two references, the section order and the leak balance. I prefer a second `TEST_P` on the same fixture, so a failure names which property broke. That means the chain has to be shared, so it moves into a void function `build` that fills a `Design`. It stays void because the `ASSERT_*` macros return without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Design` holds the state space and the record through `StatespacePtr` and `ZpkPtr` from `filter_eval.h`, which release with the library's own functions. At present `ss` and `r` are raw pointers freed on the last lines, so a failed `ASSERT_EQ` on the pole count or on `s.count` leaves both allocated, and later leak checks in the same process have to live with the blocks. With owning handles an early return cleans up. The existing test still resets both handles before it compares `sysmem_live_blocks()` with `live`, because the balance has to be taken while `d` is in scope.

The values of `fs`, `wo` and `bw` are local to the test body now. The reference needs exactly the same three numbers, so they become `kFs`, `kWo` and `kBw` at namespace scope, and the chain and the formulas read them from one place. Copying them into the new code would invite a later change to one side only, which would look like a library bug.

Numerically the formulas are harmless. `std::acos` covers arguments up to 1 and `std::acosh` the rest, so `chebyshev` never sees a value outside either domain as long as its argument is not negative. When T_N is 0 in the type II formula, the quotient becomes infinite and the magnitude 0, which is the correct value at a transmission zero. Butterworth never reads `ripple`, in line with the comment on the case table.

The type II band-stop deserves a second look, because `filtermath_lp2bs` sets D to 1.0 for that response. The prototype has unit gain at frequency 0, since its gain is the product of the negated poles over that of the negated zeros, and that is exactly the value D should take, so the formula holds there too. What the tests have to pin down is therefore simple: every design row meets its edge value and its formula, while the pole and zero counts, the section order, both relative comparisons and the leak balance remain asserted as before.

@@ -25,6 +25,9 @@
 // Designed filters: the sections against the state space they came from. The zeros and poles
 // are eigenvalues and transmission zeros of that state space, each a few hundred eps off.
 constexpr double kRelTolDesign = 1e-8;
+// Magnitudes of designed filters against their closed forms. Absolute, as the magnitudes lie
+// between 0 and 1 and a relative bound means little next to a zero on the unit circle.
+constexpr double kMagTol = 1e-8;
 // Section coefficients against closed forms of size about 1 (|p|^2 of a polar-form pole).
 constexpr double kCoefTol = 1e-14;
 
@@ -536,14 +539,23 @@
 
 class Zpk2sosDesigned : public ::testing::TestWithParam<DesignCase> {};
 
-TEST_P(Zpk2sosDesigned, SectionsRealiseTheDesign) {
-    const DesignCase &c = GetParam();
+// Sampling rate 2, so an analog frequency w maps to the digital 2 atan(w / 4).
+constexpr double kFs = 2.0;
+// Analog band edge of the low-pass and high-pass rows, centre of the band-pass and band-stop
+// rows, and the bandwidth of the latter two.
+constexpr double kWo = 2.0, kBw = 1.0;
+
+// What the design chain yields: the digital state space and its zeros, poles and gain. Both are
+// released with the struct, also when an assertion ends a test early.
+struct Design {
+    filter_eval::StatespacePtr ss;
+    filter_eval::ZpkPtr r;
+};
+
+// Runs the whole chain for one row. It returns nothing because the fatal assertions need a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void build(const DesignCase &c, Design *d) {
     const std::string response = c.response, topology = c.topology;
-    // Sampling rate 2, so an analog frequency w maps to the digital 2 atan(w / 4).
-    const double fs = 2.0, wo = 2.0, bw = 1.0;
-    // This baseline spans the whole chain, so the last check also covers the prototype, the state
-    // space and the arrays from ss2zpk.
-    const long live = sysmem_live_blocks();
 
     t_zpk *proto = nullptr;
     if (response == "butterworth")
@@ -553,40 +565,51 @@
     else
         filtermath_cheby2ap(c.N, c.ripple, &proto);
     ASSERT_NE(proto, nullptr);
-    _statespace *ss = statespace_new();
+    d->ss.reset(statespace_new());
+    _statespace *ss = d->ss.get();
     filtermath_zpk2ss(proto, ss);
     zpk_free(proto);
     // The band transform acts on the analog state space and has to come before the bilinear step,
     // which turns the same object into the digital filter.
     if (topology == "highpass")
-        filtermath_lp2hp(ss, wo);
+        filtermath_lp2hp(ss, kWo);
     else if (topology == "bandpass")
-        filtermath_lp2bp(ss, wo, bw);
+        filtermath_lp2bp(ss, kWo, kBw);
     else if (topology == "bandstop")
-        filtermath_lp2bs(ss, sym(c.response), wo, bw);
+        filtermath_lp2bs(ss, sym(c.response), kWo, kBw);
     else
-        filtermath_lp2lp(ss, wo);
-    filtermath_bilinear(ss, fs);
+        filtermath_lp2lp(ss, kWo);
+    filtermath_bilinear(ss, kFs);
 
     double *zeros = nullptr, *poles = nullptr, gain = 0;
     int64_t nz = 0, np = 0;
     if (response == "chebyshev-2")
         filtermath_ss2zpk(ss, &zeros, &nz, &poles, &np, &gain);
     else
-        filtermath_ss2zpk_butterworth(ss, sym(c.topology), &zeros, &nz, &poles, &np, &gain, wo);
-    t_zpk *r = zpk_new_init(zeros, nz, poles, np, gain);
+        filtermath_ss2zpk_butterworth(ss, sym(c.topology), &zeros, &nz, &poles, &np, &gain, kWo);
+    d->r.reset(zpk_new_init(zeros, nz, poles, np, gain));
     sysmem_freeptr(zeros);
     sysmem_freeptr(poles);
-    const int P = static_cast<int>(r->poles.size());
-    ASSERT_EQ(P, (topology == "bandpass" || topology == "bandstop") ? 2 * c.N : c.N);
+    const bool band = topology == "bandpass" || topology == "bandstop";
+    ASSERT_EQ(d->r->poles.size(), static_cast<size_t>(band ? 2 * c.N : c.N));
     // The bilinear transform sends analog zeros at infinity to z = -1, so a digital design has as
     // many zeros as poles and the factored form adds none at the origin.
-    ASSERT_EQ(r->zeros.size(), r->poles.size());
-
-    const Sections s = run(*r, c.response, c.topology);
+    ASSERT_EQ(d->r->zeros.size(), d->r->poles.size());
+}
+
+TEST_P(Zpk2sosDesigned, SectionsRealiseTheDesign) {
+    const DesignCase &c = GetParam();
+    // This baseline spans the whole chain, so the last check also covers the prototype, the state
+    // space and the arrays from ss2zpk.
+    const long live = sysmem_live_blocks();
+    Design d;
+    ASSERT_NO_FATAL_FAILURE(build(c, &d));
+    const int P = static_cast<int>(d.r->poles.size());
+
+    const Sections s = run(*d.r, c.response, c.topology);
     ASSERT_EQ(s.count, 5 * ((P + 1) / 2));
     std::mt19937_64 rng(static_cast<uint64_t>(P) * 31 + c.N);
-    expect_cascade_equals(*r, s, rng);
+    expect_cascade_equals(*d.r, s, rng);
     const std::vector<double> keys = section_keys(s);
     EXPECT_EQ(keys.size(), static_cast<size_t>(P / 2));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -594,7 +617,7 @@
     // A second reference that bypasses the zeros and poles: the digital state space is evaluated
     // directly. An error made in ss2zpk would go unseen in the comparison above, because both of
     // its sides come from r.
-    const filter_eval::Dense dense = filter_eval::to_dense(*ss);
+    const filter_eval::Dense dense = filter_eval::to_dense(*d.ss);
     std::uniform_real_distribution<double> angle(0, M_PI);
     for (int t = 0; t < 8; ++t) {
         // Alternates between radius 1.5 and the unit circle. Angles from 0 to pi suffice, since a
@@ -604,9 +627,82 @@
                   kRelTolDesign)
             << "z=" << z;
     }
-    zpk_free(r);
-    statespace_free(ss);
+    d.r.reset();
+    d.ss.reset();
     EXPECT_EQ(sysmem_live_blocks(), live);
+}
+
+// The prototype frequency, without its sign, that the chain moves to the digital angle theta:
+// the bilinear step undone, then the substitution of the band transform.
+double prototype_frequency(const std::string &topology, double theta) {
+    const double w = 2 * kFs * std::tan(theta / 2);
+    if (topology == "highpass")
+        return kWo / w;
+    if (topology == "bandpass")
+        return std::fabs((w * w - kWo * kWo) / (kBw * w));
+    if (topology == "bandstop")
+        return std::fabs(kBw * w / (w * w - kWo * kWo));
+    return w / kWo;
+}
+
+// The digital angles that the prototype's band edge of 1 rad/s lands on: one for low-pass and
+// high-pass, two for the band types, where w^2 - wo^2 = +-bw w.
+std::vector<double> edge_angles(const std::string &topology) {
+    std::vector<double> edges = {kWo};
+    if (topology == "bandpass" || topology == "bandstop") {
+        const double mid = std::hypot(kBw / 2, kWo);
+        edges = {mid - kBw / 2, mid + kBw / 2};
+    }
+    for (double &w : edges)
+        w = 2 * std::atan(w / (2 * kFs));
+    return edges;
+}
+
+// The Chebyshev polynomial T_N at x >= 0.
+double chebyshev(int N, double x) {
+    return x <= 1 ? std::cos(N * std::acos(x)) : std::cosh(N * std::acosh(x));
+}
+
+// |H| of the design type at a prototype frequency, from the formula that defines the type.
+double design_magnitude(const DesignCase &c, double omega) {
+    const std::string response = c.response;
+    if (response == "butterworth")
+        return 1 / std::sqrt(1 + std::pow(omega, 2 * c.N));
+    const double e = std::pow(10.0, c.ripple / 10) - 1;
+    if (response == "chebyshev-1") {
+        const double t = chebyshev(c.N, omega);
+        return 1 / std::sqrt(1 + e * t * t);
+    }
+    // Type II is the type I formula mirrored at 1 rad/s. At a zero t is 0 and the result is 0.
+    const double t = chebyshev(c.N, 1 / omega);
+    return 1 / std::sqrt(1 + e / (t * t));
+}
+
+// A reference that takes nothing from the chain, so an error in the prototype or in a transform,
+// which the state space and the zeros and poles would share, shows up here.
+TEST_P(Zpk2sosDesigned, MagnitudeFollowsTheDesignFormula) {
+    const DesignCase &c = GetParam();
+    const std::string response = c.response, topology = c.topology;
+    Design d;
+    ASSERT_NO_FATAL_FAILURE(build(c, &d));
+    const Sections s = run(*d.r, c.response, c.topology);
+
+    // At the band edge Butterworth is at half power, type I at the bottom of its ripple and type
+    // II at its stopband level.
+    const double edge =
+        response == "butterworth" ? std::sqrt(0.5) : std::pow(10.0, -c.ripple / 20);
+    for (double theta : edge_angles(topology))
+        EXPECT_NEAR(std::abs(cascade(s.c, std::polar(1.0, theta))), edge, kMagTol)
+            << "edge theta=" << theta;
+
+    // Midpoints of equal steps, which leave out 0 and pi, where the mapping is singular.
+    const int points = 64;
+    for (int t = 0; t < points; ++t) {
+        const double theta = M_PI * (t + 0.5) / points;
+        const double want = design_magnitude(c, prototype_frequency(topology, theta));
+        EXPECT_NEAR(std::abs(cascade(s.c, std::polar(1.0, theta))), want, kMagTol)
+            << "theta=" << theta;
+    }
 }
 
 // The ripple is 0 for Butterworth, which does not read it. Odd orders in low-pass and high-pass
